The Sintegra review tests leave several promises of the review unchecked. They read the pages for February 2024 alone, so nothing shows that the notes pages and the CFOP page ignore the period while the freight pages move with it. The Emitidas page is read without a filter and never marked. No test shows that a mark leaves the connection's open work alone, or what the first list prints when opened on Emitidas or filtered by note number. Please cover these cases, so that a regression in any of them fails a test.

The review has two kinds of page. The notes pages and the CFOP page show the last build of the work tables whatever the period, while the transport pages follow the period they are given. The `ler` helper passes 1 to 29 February 2024 on every call, so a test written with it cannot tell the two kinds apart. If someone added a date condition to the notes statement, each February read would still return the same rows.

The smallest way to expose that is to read a second month. I add `lerMarco`, which takes a page and reads it unfiltered for 1 to 31 March 2024. I considered giving `ler` two more date parameters, but they would come after `texto`, `porNota` and `ordem`, and each March call would have to spell out three defaults just to reach them. A separate helper with one argument reads better, and `ler` stays as its present callers know it.

For the pages of the last build I compare March with February instead of writing the expected rows out again. That comparison needs two safeguards. Two empty pages would agree and prove nothing, so the test first asserts that February has rows. `coluna` also indexes each row directly, so a row shorter than the grid would be read out of range. The test therefore asserts that each row has as many values as `colunasRevisao` has columns before it compares column by column.

That width assertion has a value of its own. The header promises that a row holds the page's columns in order, and a screen that fills its grid by position probably depends on it. On the three notes pages I also check that there are as many keys as rows, because the mark is set through the key at the row's position. The CFOP page is left out of that check, since keys belong to the notes pages.

I compare the values as text and not as `QVariant` objects. Equality of a variant that holds a custom type depends on how that type is registered, and a failure would print poorly. Joined text is what the other checks already use, and a mismatch then shows the page and column numbers beside both strings.

The freight pages need the opposite expectation. The document 000400, dated 1 March, has to appear when March is read, with a total of 99.00, and the February documents must not come with it. With the present checks, a page that ignored its arguments and always used February would pass. Under the new check such a page would return 000100|000200 where 000400 is expected. For `Saida70` I check that the row vector is empty, because an empty joined string could also come from a row whose first value is null.

The filter table has a similar gap around `Emitidas`. It is read once there, with no filter, and gives 000011 with a total of 20. Filters are tried on `Recebidas` and `Saida` only, so a filter that was ignored on `Emitidas` would go unnoticed. I add the number 11 and the CFOP 1202, which must both find the note, and the number 10, which must find nothing and total 0. The mirror case is number 11 on `Saida`, which must be empty because that note belongs to the other page.

Two more rows sharpen what the table already covers. CFOP 6102 on `Saida` must return one row of 000010 with total 7. The present rows only see that invoice whole, with total 107, so they would not notice a total computed for the whole invoice while the rows were filtered. The other new row combines the CFOP 1102 with position 9, the date order. Unsorted, that filter gives 000123|000125. Sorted by date it must give 000125|000123, still with total 40, so a statement that dropped either the filter or the order would fail.

The mark test already checks that a mark is committed, by opening a fresh connection inside the `gravada` lambda. What it does not check is the other half of the header's promise, that the mark runs in a short transaction of its own. An implementation that wrote on the standing transaction and then called `confirmar()` would pass every existing mark check, yet it would also commit whatever the connection had open at that moment.

To catch that, the new test inserts a client through `conexao` without committing, and then marks the single `Emitidas` row. A fresh connection must count 0 rows for client 000004 and must read `1202|1;5102|0;6102|0` from the output table. With the faulty implementation I described, the client count would be 1. The second result also shows that the mark on an `Emitidas` row leaves the two output rows at 0.

The insert must also survive the mark. I read the same count through `conexao`, where it must be 1, so an implementation that rolled the standing transaction back fails as well. `linhasConsulta` rolls back the standing transaction after it reads, so this check has to come after the other two. I put the pending write in the client table on purpose. The connections do not wait on locks, and a pending change to the marked row itself would raise a conflict, which is a different question.

This test needs the same fresh connection that `gravada` opens, so I move that code into a fixture helper named `confirmado`, which takes the statement and returns its rows as text. `gravada` keeps its name and its argument and becomes a short wrapper over it, so the marks of notes A and C are still read from committed data. Copying the three lines that open and read the connection into a second test would work too, but the reason for not reading through `conexao` would then have to be explained twice.

For the lists, the existing checks open the output side on the `Saida` page. The first list is meant to follow the page it was opened on, so with `Emitidas` it must give 000011 and leave out the two rows of 000010. I then switch to the inputs with a filter by note number. The filter 000124 must leave one note in the first list, while the list by CFOP still returns all three. I pass the number already filled to six digits, because filling it is the business of the filter checks on the pages. The filter is cleared again at the end, since the printed lists that follow probably rely on an empty one.

Nothing in the program changes, and every existing expectation stays as it is. Each new value follows from the stored rows and from what the review's header states. Where behaviour is not stated there, such as whether the first list also follows the clicked column, I leave it out, because a test should not turn a guess into a requirement.

@@ -85,6 +85,17 @@
     sped::LinhasRevisao ler(PaginaRevisao p, const QString& texto = {}, bool porNota = false, int ordem = -1) {
         return sped::lerPaginaRevisao(conexao, p, {texto, porNota, ordem}, QDate(2024, 2, 1), QDate(2024, 2, 29));
     }
+    // The page without a filter for the following month, in which SetUp dates no note.
+    sped::LinhasRevisao lerMarco(PaginaRevisao p) {
+        return sped::lerPaginaRevisao(conexao, p, {}, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // The rows of a query as a new connection reads them: committed data alone, so a write still
+    // open in conexao does not show.
+    QString confirmado(const QString& sql) {
+        db::Conexao outra{db::Modo::Explicito};
+        outra.abrir(banco.parametros());
+        return teste::linhasConsulta(outra, sql);
+    }
     // Writes the document to a PDF and returns the text that pdftotext extracts from it, so a
     // check covers what is really printed. Each call overwrites the same r.pdf.
     QString textoPdf(const platform::Documento& doc) {
@@ -124,6 +135,12 @@
         {PaginaRevisao::Saida, "", false, -1, "000010|000010", "107"},
         {PaginaRevisao::Saida, "1202", false, -1, "", "0"},  // the outputs' page keeps to the outputs
         {PaginaRevisao::Saida, "10", true, -1, "000010|000010", "107"},
+        {PaginaRevisao::Saida, "6102", false, -1, "000010", "7"},  // one CFOP of the split invoice
+        {PaginaRevisao::Saida, "11", true, -1, "", "0"},           // 000011 is on the Emitidas page
+        {PaginaRevisao::Emitidas, "11", true, -1, "000011", "20"},
+        {PaginaRevisao::Emitidas, "10", true, -1, "", "0"},
+        {PaginaRevisao::Emitidas, "1202", false, -1, "000011", "20"},
+        {PaginaRevisao::Recebidas, "1102", false, 9, "000125|000123", "40"},  // filtered, by "DATA"
     };
     // The total follows the filter: CFOP 1102 keeps the notes of 10 and 30, hence 40. Sorting
     // changes the order and leaves the total at 90.
@@ -141,6 +158,32 @@
     // The codes come from the output table, both TIPO values included; 1102 and 1403, which exist
     // just among the entries, are absent.
     EXPECT_EQ(coluna(ler(PaginaRevisao::Cfop), 1), QStringLiteral("1202|5102|6102"));
+}
+
+// The notes pages and the CFOP page show the last build whatever the period:
+// a month without notes gives the same rows and total.
+TEST_F(Revisao, UltimaGeracaoNaoSegueOPeriodo) {
+    for (const PaginaRevisao p :
+         {PaginaRevisao::Recebidas, PaginaRevisao::Emitidas, PaginaRevisao::Saida, PaginaRevisao::Cfop}) {
+        const int pagina = static_cast<int>(p);
+        const sped::LinhasRevisao fevereiro = ler(p);
+        const sped::LinhasRevisao marco = lerMarco(p);
+        // Two empty pages would agree as well and prove nothing.
+        ASSERT_FALSE(fevereiro.linhas.empty()) << pagina;
+        ASSERT_EQ(marco.linhas.size(), fevereiro.linhas.size()) << pagina;
+        // One value for each column of the grid; coluna() below indexes the rows by it.
+        const int colunas = static_cast<int>(sped::colunasRevisao(p).size());
+        for (const sped::LinhasRevisao* l : {&fevereiro, &marco})
+            for (const QVariantList& linha : l->linhas)
+                ASSERT_EQ(linha.size(), colunas) << pagina;
+        for (int c = 0; c < colunas; ++c)
+            EXPECT_EQ(coluna(marco, c), coluna(fevereiro, c)) << pagina << " " << c;
+        EXPECT_EQ(marco.total.texto(2), fevereiro.total.texto(2)) << pagina;
+        // The mark finds its row through the key at the same position.
+        if (p != PaginaRevisao::Cfop) {
+            EXPECT_EQ(marco.chaves.size(), marco.linhas.size()) << pagina;
+        }
+    }
 }
 
 // The freight pages follow the period; the received documents with their
@@ -169,6 +212,11 @@
     // The joined text has no "|", which also proves that the model 57 document was left out and a
     // single row remains.
     EXPECT_EQ(coluna(s, 0) + coluna(s, 2), QStringLiteral("000050CLIENTE NORTE"));
+    // March takes the document of its first day, which February left out, and none of February's.
+    const sped::LinhasRevisao marco = lerMarco(PaginaRevisao::Entrada70);
+    EXPECT_EQ(coluna(marco, 0), QStringLiteral("000400"));
+    EXPECT_EQ(marco.total.texto(2), QStringLiteral("99.00"));
+    EXPECT_TRUE(lerMarco(PaginaRevisao::Saida70).linhas.empty());
 }
 
 // A double click's mark: 1 becomes 0, anything else 1, committed at once.
@@ -176,13 +224,11 @@
     const sped::LinhasRevisao l = ler(PaginaRevisao::Recebidas);
     // The keys are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(l.chaves.size(), 3u);
-    // Reads through a new connection, which sees committed data alone; reading through conexao
-    // would pass even if the mark had not been committed.
+    // Reads committed data alone; reading through conexao would pass even if the mark had not
+    // been committed.
     const auto gravada = [this](const char* codigo) {
-        db::Conexao outra{db::Modo::Explicito};
-        outra.abrir(banco.parametros());
-        return teste::linhasConsulta(
-            outra, QStringLiteral("select TURBO from SINTEGRA_ENTRADA where CODIGO = '%1'").arg(QLatin1String(codigo)));
+        return confirmado(
+            QStringLiteral("select TURBO from SINTEGRA_ENTRADA where CODIGO = '%1'").arg(QLatin1String(codigo)));
     };
     // The keys follow the page's order, so 0, 1 and 2 are the rows A, B and C, whose TURBO starts
     // as 1, 5 and null. The same key serves again after a change because it identifies the row,
@@ -207,6 +253,23 @@
     conexao.confirmar();
     // A key whose row no longer exists gives -1, distinct from the new marks 0 and 1.
     EXPECT_EQ(sped::alternarMarcaRevisao(conexao, PaginaRevisao::Recebidas, l.chaves[0]), -1);
+}
+
+// The mark has a transaction of its own: what the connection still holds
+// open is neither committed nor undone with it.
+TEST_F(Revisao, MarcaNaoTocaATransacaoAberta) {
+    const sped::LinhasRevisao emitidas = ler(PaginaRevisao::Emitidas);
+    ASSERT_EQ(emitidas.chaves.size(), 1u);
+    // Left without confirmar() on purpose, and in a table that the mark does not write.
+    exec("insert into c000007 (CODIGO, NOME) values ('000004', 'CLIENTE ABERTO')");
+    EXPECT_EQ(sped::alternarMarcaRevisao(conexao, PaginaRevisao::Emitidas, emitidas.chaves[0]), 1);
+    const QString aberto = QStringLiteral("select count(*) from c000007 where CODIGO = '000004'");
+    EXPECT_EQ(confirmado(aberto), QStringLiteral("0"));
+    // The own entry alone is marked; the outputs of the same table keep their 0.
+    EXPECT_EQ(confirmado(QStringLiteral("select CFOP, TURBO from SINTEGRA_SAIDA order by CFOP")),
+              QStringLiteral("1202|1;5102|0;6102|0"));
+    // Last, because linhasConsulta rolls the standing transaction back after reading.
+    EXPECT_EQ(teste::linhasConsulta(conexao, aberto), QStringLiteral("1"));
 }
 
 // The stamp dates the snapshot 31/12 of the year a month ago.
@@ -262,6 +325,17 @@
     // List 1 also brings in the TIPO 'E' note 000011, which the Saida page leaves out; its CFOP
     // 1202 sorts before 5102 and 6102.
     EXPECT_EQ(notas(1), QStringLiteral("000011/CLIENTE NORTE|000010/CLIENTE NORTE|000010/CLIENTE NORTE"));
+    // Opened on the Emitidas page, list 0 takes that page's note and leaves the outputs out.
+    p.pagina = PaginaRevisao::Emitidas;
+    EXPECT_EQ(notas(0), QStringLiteral("000011/CLIENTE NORTE"));
+    // A filter by note number narrows list 0 as one by CFOP does, and list 1 ignores it too.
+    p.entrada = true;
+    p.pagina = PaginaRevisao::Recebidas;
+    p.filtro = {QStringLiteral("000124"), true, -1};
+    EXPECT_EQ(notas(0), QStringLiteral("000124/FORNECEDOR SUL"));
+    EXPECT_EQ(notas(1), QStringLiteral("000123/FORNECEDOR SUL|000125/FORNECEDOR SUL|000124/FORNECEDOR SUL"));
+    // The printed lists below are read without a filter.
+    p.filtro = {};
 
     const QStringList titulos{QStringLiteral("RELAÇÃO DE NOTA FISCAL DE COMPRA - FORNECEDOR"),
                               QStringLiteral("RELAÇÃO DE NOTA FISCAL DE COMPRA POR CFOP"),
